Stopping a settings refresh can take about a second while the server is silent, because the abort flag is only looked at when libcurl makes its periodic progress call. The app stops the refresh at shutdown, so a slow or dead server makes the exit hang noticeably for no benefit. StopRefresh should end a transfer that is waiting for the server as soon as it is asked to, without waiting for the next periodic check. The outcome of a refresh that is not stopped, the time limits and the log line for a stopped refresh should stay as they are.

Today Stop raises an atomic flag and then joins the refresh thread. That thread sits inside curl_easy_perform, and the only code that looks at the flag during the transfer is CheckAbort, the progress callback. Its own comment says libcurl calls it about once a second while nothing arrives. The flag is therefore raised immediately but noticed late, and the join waits out the difference.

The people who pay for this are those who close the app. main calls StartRefresh and later StopRefresh, and a server that accepts the connection and then says nothing is exactly the case where the callback is at its slowest. A wait of up to about a second at exit is within what the interface promises, but nothing useful happens during it.

The root cause is that curl_easy_perform owns the wait. It sleeps on its sockets internally and gives other threads no way to interrupt that sleep. Setting the atomic is a plain memory write, which does not wake a thread blocked in a system call. Any real improvement has to give the stopping thread something that ends the sleep itself, not a faster way to write the flag.

libcurl already offers this through its multi interface. curl_multi_poll sleeps until a socket is ready, a timer is due or another thread calls curl_multi_wakeup on the same handle. The wake-up is also remembered: when it arrives between two sleeps, the next curl_multi_poll returns at once. That property removes the usual race between checking a flag and going to sleep.

I considered keeping the callback and looking for a shorter interval, but the present options contain no setting for how often it runs, and more frequent polling would only shrink the delay. Detaching the thread so that Stop need not wait is worse, since the thread uses the refresh state by reference and writes a file. Shortening the 30 second total limit does not help either, because that limit also governs honest slow downloads.

So I drive the single easy handle through a multi handle in a helper called Perform. Each round runs curl_multi_perform, leaves the loop when no transfer is running any more, and otherwise sleeps in curl_multi_poll. The abort flag is tested at the top of each round, so after a wake-up the loop ends before it does any more network work. CheckAbort and its three progress options then have no purpose and go away.

The delicate part is the lifetime of the multi handle. Stop runs on another thread and must not wake a handle that the refresh thread is freeing. I put the flag, a small mutex and the handle pointer into one class, AbortSignal. Perform registers the handle with SetSleeper and clears it again before curl_multi_cleanup, while Raise calls curl_multi_wakeup under the same mutex. A freed handle can therefore not be woken.

The order inside Raise matters too. It sets the flag first and only then looks for a handle. If Perform registers its handle after that lookup, no wake-up is sent, but the flag is already up and the loop condition sees it before the first sleep. If Perform registers earlier, the wake-up reaches the handle. Both orders end the transfer promptly.

The second mutex must not bring a deadlock with the join. Stop still holds the outer mutex while it joins, and the refresh thread still does not take that one. The new mutex is held only inside Raise and SetSleeper, and Raise releases it before Stop reaches the join. The refresh thread can always get through SetSleeper(nullptr) and finish.

Take a server that accepts the request and stays silent, with Stop called 200 ms after the last progress call. Under the present lines the flag goes up and CheckAbort returns 1 only at its next call, roughly 800 ms later, so the join takes about that long. Under the new lines curl_multi_wakeup ends the sleep, the loop condition fails, and Perform reports CURLE_ABORTED_BY_CALLBACK without waiting for a timer. RunRefresh then logs the same line about a refresh stopped before it finished, with the cache unchanged.

An ordinary refresh has to give the same result as before. When the server answers 404, the running count falls to 0, curl_multi_info_read delivers CURLE_OK, and the status read afterwards is 404, as with curl_easy_perform. When AppendBody returns a short count, the message carries libcurl's write error and tooLarge is still set, so the size check, which comes before the general code check, gives the same reason. A transfer that has completed is judged by its result even if the flag goes up at that moment.

The multi interface adds failures of its own, such as a poll that fails. These come as a CURLMcode, which has its own texts, so Perform stores curl_multi_strerror in answer.error and Fetch fills in the easy handle's message only when that string is empty. I also cap each sleep at 1000 ms. Should the wake-up itself ever fail, the flag is then still noticed after about a second, which is no worse than today.

Two things still have to be checked. curl_multi_wakeup needs libcurl 7.68 or later, which the supported build platforms probably have. A name lookup in progress is another matter: depending on how libcurl is built, releasing the handle may wait for its resolver thread, and that would hold for the present code as well. The gain I count on is for a transfer that waits on a connection or on an answer.

A test should start a refresh against a local server that accepts and never answers, call StopRefresh after a short pause, and require it to return well below a second, with the cache file untouched and IsRefreshing false. A second refresh to a good address right afterwards should succeed, which pins down that the flag is lowered and no old handle stays registered. Calling StopRefresh with no refresh running should return at once, since there is no handle to wake and at most a finished thread to join.

@@ -3,8 +3,9 @@
  * LoadCache reads. LoadCache parses the file into one JSON object, and the typed getters look
  * their keys up there; the refresh thread works on the file alone. StartRefresh runs the download,
  * the checks and the file replacement on that thread. StopRefresh, or the destruction of the
- * refresh state at exit, raises the abort flag and joins it. The mutex guards the thread handle,
- * while the two atomics are shared with the running thread without it.
+ * refresh state at exit, raises the abort signal, which wakes the thread from its wait for the
+ * network, and joins it. The mutex of the refresh state guards the thread handle, while the abort
+ * signal and the running flag are shared with the running thread without it.
  */
 #include "engine/store/RemoteSettings.h"
 
@@ -30,6 +31,9 @@
 constexpr const char* LOG_PREFIX = "[remote] ";
 constexpr long CONNECT_TIMEOUT_SECONDS = 10;
 constexpr long TOTAL_TIMEOUT_SECONDS = 30;
+// The longest single sleep during a transfer. An abort ends the sleep early; this limit only
+// matters should that wake-up fail.
+constexpr int POLL_LIMIT_MILLISECONDS = 1000;
 
 using Json = nlohmann::json;
 
@@ -47,12 +51,40 @@
     return found == values.end() ? nullptr : &*found;
 }
 
-// The refresh thread and its abort flag. Destroyed at exit, which cancels a refresh that nobody
+// Tells a running transfer to stop. The refresh thread sleeps inside libcurl while it waits for
+// the network, where a flag alone would go unseen until the sleep ends, so Raise also wakes it.
+class AbortSignal {
+public:
+    // The flag goes up before the sleeper is looked up: a transfer that registers only after the
+    // lookup then finds the flag raised before its first sleep.
+    void Raise() {
+        raised = true;
+        std::lock_guard lock(mutex);
+        // A wake-up between two sleeps makes libcurl end the next one at once, so none is lost.
+        if (sleeper) curl_multi_wakeup(sleeper);
+    }
+    void Lower() { raised = false; }
+    bool IsRaised() const { return raised; }
+
+    // The multi handle that the refresh thread sleeps in. It must be set back to nullptr before
+    // the handle is freed; the mutex keeps Raise from waking a handle that is gone.
+    void SetSleeper(CURLM* multi) {
+        std::lock_guard lock(mutex);
+        sleeper = multi;
+    }
+
+private:
+    std::atomic<bool> raised{false};
+    std::mutex mutex;
+    CURLM* sleeper = nullptr;
+};
+
+// The refresh thread and its abort signal. Destroyed at exit, which cancels a refresh that nobody
 // stopped instead of letting a joinable thread end the process.
 struct Refresh {
     std::mutex mutex;
     std::thread thread;
-    std::atomic<bool> abort{false};
+    AbortSignal abort;
     std::atomic<bool> running{false};
 
     // The flag must go up before the join, or the join would wait for the whole transfer, and down
@@ -61,9 +93,9 @@
     // so the join cannot deadlock.
     void Stop() {
         std::lock_guard lock(mutex);
-        abort = true;
+        abort.Raise();
         if (thread.joinable()) thread.join();
-        abort = false;
+        abort.Lower();
     }
     ~Refresh() { Stop(); }
 };
@@ -100,11 +132,6 @@
         return 0;
     }
     return bytes;
-}
-
-// libcurl calls this about once a second even while nothing arrives; a non-zero answer aborts.
-int CheckAbort(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(abort)->load() ? 1 : 0;
 }
 
 // A single write may take fewer bytes than offered, so the loop goes on from where it stopped: of
@@ -149,7 +176,44 @@
     return true;
 }
 
-Answer Fetch(const std::string& url, std::atomic<bool>& abort) {
+// Runs the transfer set up on `curl` and stores its result code in the answer. It does the work of
+// curl_easy_perform through a multi handle, because only the sleep of a multi handle can be ended
+// from another thread.
+void Perform(CURL* curl, AbortSignal& abort, Answer& answer) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        answer.code = CURLE_FAILED_INIT;
+        return;
+    }
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    // Registered before the first look at the flag, so an abort is either seen there or wakes the
+    // sleep below.
+    abort.SetSleeper(multi);
+    int running = 1;
+    while (state == CURLM_OK && !abort.IsRaised()) {
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK || running == 0) break;
+        state = curl_multi_poll(multi, nullptr, 0, POLL_LIMIT_MILLISECONDS, nullptr);
+    }
+    abort.SetSleeper(nullptr);
+
+    if (state != CURLM_OK) {
+        // The multi interface has its own codes, so its text is kept instead of the easy one.
+        answer.code = CURLE_FAILED_INIT;
+        answer.error = curl_multi_strerror(state);
+    } else if (running == 0) {
+        // A finished transfer counts by its result even if the flag went up meanwhile.
+        int left = 0;
+        const CURLMsg* message = curl_multi_info_read(multi, &left);
+        answer.code = message ? message->data.result : CURLE_RECV_ERROR;
+    } else {
+        answer.code = CURLE_ABORTED_BY_CALLBACK;
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+}
+
+Answer Fetch(const std::string& url, AbortSignal& abort) {
     Answer answer;
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -163,25 +227,22 @@
     HttpClientPolicy::Apply(curl);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_SECONDS);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, TOTAL_TIMEOUT_SECONDS);
-    // Without this libcurl skips the progress callback, and StopRefresh would have to wait for the
-    // transfer to end or time out.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckAbort);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    answer.code = curl_easy_perform(curl);
+    Perform(curl, abort, answer);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_easy_cleanup(curl);
-    // The buffer holds the detailed message when libcurl wrote one; otherwise the general text for
-    // the code is used.
-    answer.error = errorText[0] ? errorText : curl_easy_strerror(answer.code);
+    // Unless Perform gave a reason of its own, the buffer holds the detailed message when libcurl
+    // wrote one; otherwise the general text for the code is used.
+    if (answer.error.empty()) {
+        answer.error = errorText[0] ? errorText : curl_easy_strerror(answer.code);
+    }
     return answer;
 }
 
 void RunRefresh(const std::string& url, const std::filesystem::path& cachePath,
-                std::atomic<bool>& abort) {
+                AbortSignal& abort) {
     const Answer answer = Fetch(url, abort);
     if (answer.code == CURLE_ABORTED_BY_CALLBACK) {
         Log::Info(std::string(LOG_PREFIX) + "refresh stopped before it finished; cache unchanged");
